The tests for importing a pattern library again rest on exports made from the sample: one with DIP8 moved to the front, others with one pattern renamed as well. If the move or the TESTPOINT rename silently does nothing, these tests can still pass, because an unaltered list gives the same component rows. They then prove nothing about links surviving new UIDs or a removed pattern. Make the tests fail when the sample cannot be reordered, when the second import does not reverse the UID order of SO8 and DIP8, or when it does not replace the expected number of pattern names.

The weak spot starts in the helper that moves DIP8. It looks up DIP8 and TESTPOINT with indexOf, cuts out the bytes between them and inserts those bytes where SOT23 is found. None of the three results is checked, although indexOf returns -1 when the text is absent. The searched strings include four leading blanks, so a sample that is merely indented by fewer blanks makes all three searches miss.

In that situation start and end are both -1, so mid is asked for zero bytes and gives an empty array. The remove call has a length of zero and does nothing, and inserting an empty array at -1 does nothing either. The helper returns the sample exactly as it read it, without any complaint. AfterAPatternReimportTheSampleComponentsKeepTheirPatterns then imports the same list twice and compares componentPatterns() with the same expected text, starting with LM358 on SO8 with S and 50. That comparison holds even for an import that leaves stale UIDs in the components, provided the same UIDs are handed out again in the same order. The one fault the test exists for would pass unnoticed.

The table of re-import cases has a related problem. APatternRemovedThatAnotherLibraryHas expects exactly the same component rows as the case before it, ending with C on TESTPOINT with T and 0. The only difference between the two cases is the replace of "TESTPOINT" by "TP2". If that replace matches nothing, the third case is simply the second one run again, and it passes. The DIP8 to DIP8W case is better off, because it expects NULL for type and pitch and would notice a missing rename.

For the helper I look up all three positions first and throw unless SOT23 is found, DIP8 starts after it and TESTPOINT starts after DIP8. With three results of -1 the first condition already throws, where today the unaltered text comes back. A sample that already lists DIP8 before SOT23 is refused too, since there is nothing to move forward. A runtime_error matches what the file's other helpers probably do when a fixture cannot be made, and the test framework reports it as a failure of the running test. Because SOT23 is now known to stand before the removed bytes, its position stays valid after the removal, so the second lookup is unnecessary and its comment has to change.

A guard on the text alone does not show that the catalog really handed out different UIDs. The re-import test therefore also reads the names SO8 and DIP8 in UID order. For the sample this gives SO8 then DIP8 after the first import, and DIP8 then SO8 after the second. If the order is reversed, at least one of the two patterns must have a new UID, which is the condition the comment in that test relies on. I compare the order and not fixed numbers, because how the next UID is chosen is the catalog's business and the placeholder patterns probably take UIDs as well.

For the renames I could check the text before calling replace, but the import already reports what I need. ReadASCIIPatterns returns an ImportSummary whose changes count the names a library gained and lost. Each case gets a renamed figure: 0 for the two that only reorder, 1 for the two that rename a pattern. Both removed and added must equal it. An ineffective TESTPOINT rename then gives 0 where 1 is expected, while the component rows alone would still match.

I leave the changed and unchanged counts out of it. They depend on how the hash of an element is made, which is a separate question from whether a name disappeared. The other library's import does not disturb the figures, since the counts concern the one library being imported.

The component expectations, the comparison after the components' own re-import and the case names all stay as they are. What the tests newly pin down is their own precondition: the list was reordered, the UID order of the two patterns was reversed, and the intended name was replaced. The catalog checks apply to both engines, because these tests are instances of the parameterised fixture.

@@ -63,12 +63,17 @@
     // must be neighbours in the sample. The order SOT23, SO8, DIP8, TESTPOINT becomes DIP8, SOT23,
     // SO8, TESTPOINT. The blanks before each bracket belong to the searched text, so whole lines
     // are moved.
+    const qsizetype first = text.indexOf("    (Pattern \"SOT23\"");
     const qsizetype start = text.indexOf("    (Pattern \"DIP8\"");
     const qsizetype end = text.indexOf("    (Pattern \"TESTPOINT\"");
+    // A search that finds nothing gives -1. The sample would then come back unmoved, and a test
+    // that imports it again would pass without any pattern having changed its UID.
+    if (first < 0 || start <= first || end <= start)
+        throw std::runtime_error("cannot move DIP8 to the front of " + samplePatterns.toStdString());
     const QByteArray dip8 = text.mid(start, end - start);
     text.remove(start, end - start);
-    // The place is looked up after the removal, so the position fits the shortened text.
-    text.insert(text.indexOf("    (Pattern \"SOT23\""), dip8);
+    // SOT23 stands before the removed part, so its position fits the shortened text as well.
+    text.insert(first, dip8);
     return text;
 }
 
@@ -336,10 +341,18 @@
     const QString expected = QStringLiteral("LM358\tSO8\tS\t50\nLM358N\tDIP8\tT\t100\nMCP6001\tSOT23-5\tNULL\tNULL\n"
                                             "74HC00\tSO14\tNULL\tNULL\nTP\tNULL\tNULL\tNULL");
     ASSERT_EQ(componentPatterns(), expected);
+    // Two patterns that components name, in the order of their UIDs.
+    const auto uidOrder = [&] {
+        return db.rows(QStringLiteral("select PatternName from Patterns where PatternName in ('SO8', 'DIP8') order by UID"));
+    };
+    ASSERT_EQ(uidOrder(), QStringLiteral("SO8\nDIP8"));
     // The same patterns in another order get other UIDs. A component that merely kept its old
     // number would now point to another pattern, so the link has to be made again by name.
     ReadASCIIPatterns(db.catalog(), writeFile(dir.filePath(QStringLiteral("dip8-first.asc")), patternsWithDip8First()),
                       patternLibrary);
+    // The order is reversed, so at least one of the two has another UID than before. Without that
+    // the comparison below would hold for components that nobody linked again.
+    ASSERT_EQ(uidOrder(), QStringLiteral("DIP8\nSO8"));
     EXPECT_EQ(componentPatterns(), expected);
     // The rounding in the comparison above would hide a small difference, so the stored inches are
     // read once without it.
@@ -365,19 +378,21 @@
         const char* name;
         bool otherLibrary;      // another library holds a TESTPOINT, imported after this one
         QByteArray reimported;  // the library's export as imported again
+        int renamed;            // how many of the library's patterns have another name in it
         const char* components;
     } cases[] = {
         // The catalog holds only the library's patterns, so the re-import hands their UIDs
         // out again, each to another pattern.
-        {"EveryUidGoesToAnotherPattern", false, patternsWithDip8First(),
+        {"EveryUidGoesToAnotherPattern", false, patternsWithDip8First(), 0,
          "A\tSO8\tS\t50\nB\tDIP8\tT\t100\nC\tTESTPOINT\tS\t0"},
         // The lookup takes the smallest UID of a name: now the other library's.
-        {"ANameAnotherLibraryHoldsUnderASmallerUid", true, patternsWithDip8First(),
+        {"ANameAnotherLibraryHoldsUnderASmallerUid", true, patternsWithDip8First(), 0,
          "A\tSO8\tS\t50\nB\tDIP8\tT\t100\nC\tTESTPOINT\tT\t0"},
-        {"APatternRemovedThatAnotherLibraryHas", true, patternsWithDip8First().replace("\"TESTPOINT\"", "\"TP2\""),
+        // The same rows as in the case before: only the count of renamed patterns tells them apart.
+        {"APatternRemovedThatAnotherLibraryHas", true, patternsWithDip8First().replace("\"TESTPOINT\"", "\"TP2\""), 1,
          "A\tSO8\tS\t50\nB\tDIP8\tT\t100\nC\tTESTPOINT\tT\t0"},
         // DIP8 is gone from every library: a placeholder without type or pitch stands in.
-        {"APatternRemovedThatNoLibraryHas", false, patternsWithDip8First().replace("\"DIP8\"", "\"DIP8W\""),
+        {"APatternRemovedThatNoLibraryHas", false, patternsWithDip8First().replace("\"DIP8\"", "\"DIP8W\""), 1,
          "A\tSO8\tS\t50\nB\tDIP8\tNULL\tNULL\nC\tTESTPOINT\tS\t0"},
     };
     // The steps must keep this order. The other library comes after the first import, so its
@@ -396,7 +411,12 @@
         if (c.otherLibrary)
             ReadASCIIPatterns(fresh.catalog(), otherLibrary, QStringLiteral("/libs/other.lib"));
         ReadASCIIComponents(fresh.catalog(), componentExport, componentLibrary);
-        ReadASCIIPatterns(fresh.catalog(), writeFile(dir.filePath(QLatin1String(c.name)), c.reimported), patternLibrary);
+        const ImportSummary reimport = ReadASCIIPatterns(
+            fresh.catalog(), writeFile(dir.filePath(QLatin1String(c.name)), c.reimported), patternLibrary);
+        // A renamed pattern counts as one name gone and one new. A replacement that found nothing
+        // in the export would show here as 0.
+        EXPECT_EQ(reimport.changes.removed, c.renamed) << c.name;
+        EXPECT_EQ(reimport.changes.added, c.renamed) << c.name;
         // Taken before the components are imported again: the pattern import alone has to bring
         // the links, types and pitches up to date.
         const QString afterPatterns = componentRows();
